The tests for writes under way use a single write at a time, so a give-up that names just one lost write, or a record that mixes writes up, would pass. Cover overlapping writes: both lost ones named, an ended one not, order kept.

The give-up check holds one `WriteInFlight`, `audit`, at stage "appending", and expects `kLostWrite`. The check of `WriteInFlight::now()` likewise has one write on `history.csv` and looks at `seen[0]` alone. With a single entry, the first, the last and every entry are the same thing. A `giveUp` that reports only the first write would therefore pass, and so would a destructor that drops the wrong entry. Overlap is realistic: `JsonFileUserDefaults` saves on its own writer thread, so a settings save can easily coincide with an appended audit line.

I extend these two tests instead of adding a column to a table of cases, because both already have the setup and need only a second write. In the give-up test I start and end a write for `updates.json` while `audit` is open, then keep one for `defaults.json` open at stage "writing". The log must name `defaults.json` with its own stage and must not mention `updates.json`. I check for each text by itself, not for a total number of messages, so the test does not depend on how many other messages the give-up writes. None of these writes has a temporary file, so nothing under those example paths is touched.

For `now()`, the header promises the writes oldest first. With `history.csv` open and `defaults.json` started after it, the present test never sees a list of two. The new lines expect `history.csv` at index 0 and `defaults.json` at index 1, the latter with an empty `temporary`, since it never registered one. When the inner scope closes, the list must hold one entry again, and that entry must be `history.csv`. A destructor that removed the oldest entry instead of its own would leave `defaults.json` there and fail.

I assert each size with `ASSERT_EQ` before indexing, as the existing lines do, so that a short list fails cleanly instead of reading past its end. Only the tests need to change, because the behaviour they pin is what the headers already describe.

@@ -120,7 +120,16 @@
     {
         WriteInFlight audit("/home/u/.local/share/Vantorel/fan-audit.log");
         audit.stage("appending");
+        {
+            WriteInFlight saved("/home/u/.config/vantorel/updates.json");
+        }
+        WriteInFlight settings("/home/u/.config/vantorel/defaults.json");
+        settings.stage("writing");
         EXPECT_EQ(quit.giveUp("The program is being ended by its toolkit"), QuitDeadline::kLostWrite);
+        // Each write still under way is named, with its own stage; one that had ended is not.
+        EXPECT_TRUE(rt.logSink->contains(
+            "Not saved: /home/u/.config/vantorel/defaults.json (its write was still writing)"));
+        EXPECT_FALSE(rt.logSink->contains("updates.json"));
     }
     EXPECT_TRUE(rt.logSink->contains("The program is being ended by its toolkit; ending"));
     EXPECT_TRUE(
@@ -241,6 +250,18 @@
         EXPECT_EQ(seen[0].file, dir.path / "history.csv");
         EXPECT_EQ(seen[0].temporary, dir.path / ".history.csv.0123456789abcdef");
         EXPECT_EQ(seen[0].stage, "writing");
+        // A later write is listed after it, and takes only itself away when it ends.
+        {
+            WriteInFlight later(dir.path / "defaults.json");
+            const auto both = WriteInFlight::now();
+            ASSERT_EQ(both.size(), 2u);
+            EXPECT_EQ(both[0].file, dir.path / "history.csv");
+            EXPECT_EQ(both[1].file, dir.path / "defaults.json");
+            EXPECT_TRUE(both[1].temporary.empty());
+        }
+        const auto rest = WriteInFlight::now();
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(rest[0].file, dir.path / "history.csv");
     }
     EXPECT_TRUE(WriteInFlight::now().empty());
 }
